The sorting code in TableColumnSorter keeps values that belong together in separate variables. A record's key and its position in the order sit in two arrays matched by index, so row numbers are recomputed by multiplication and size casts surround the lookups. A parsed integer and its success flag are likewise separate locals, declared once for each side of a comparison. This makes a short algorithm hard to follow and easy to break. Please make each pair travel as one value, and keep the comments accurate. Sort results, tie order and the public interface must stay exactly as they are.

The algorithm in `apply` is simple: read one key per record, sort the records stably, and move their rows. The code spreads this over more names than it needs. `keys` holds the key of each record, `order` starts as 0, 1, 2 and so on through `std::iota`, and the lambda given to `std::stable_sort` receives two integers that it must turn back into keys. The sort never handles a record as such, only a number that happens to index another vector.

That indirection has a visible cost. The lambda needs two locals with `static_cast<size_t>` before it can compare anything, and `order` needs the same cast for its size. The conversion from record number to model row, `record * rowsPerRecord`, is written once when the keys are read and again when the sections are moved. A reader has to check that both places agree and that an element of `order` is a record number and not a row number. Both are plain `int`, so the compiler cannot help with that.

`less` has a smaller form of the same problem. It declares `leftIsNumber` and `rightIsNumber`, then calls `toLongLong` with the address of each, and so ends up with four locals for two parsed values. The parsing expression is spelled out twice, and passing the wrong flag to one of the calls would still compile. Nothing is wrong with the result today, but the link between a number and its flag exists only in the names.

I want each pair to be one value. For the sort, that is a small struct that holds the model row a record starts at and the key read from that row. For the comparison, it is a struct with the integer and whether the text really was one, filled by a single function that does the trimming and parsing. Both can sit in unnamed namespaces in this source file, next to the code that uses them, because no other file needs to know about them.

Storing the first row rather than the record number is deliberate. The loop that reads keys can step through the rows by `rowsPerRecord`, and the loop that moves sections then only adds `part` to the stored row. The multiplication disappears from both places instead of being hidden in a helper. The stepping is safe because `apply` has already returned when `rows % rowsPerRecord` is not 0, so each start row it reaches has a full record behind it. With 0 rows the loop body does not run, just as the present loop does nothing for 0 records.

I considered parsing each key once and storing the number in the sort element as well, which would save repeated parsing during the sort. However, `less` is declared in the header with two `QVariant` parameters, and that header stays as it is. Bypassing `less` would leave a private method without a purpose, and turning this into a performance change would blur its aim. So the comparison keeps its signature and still parses on each call. I also considered `std::optional` for the parsed integer. It would need C++17, which I would have to confirm for this build, and a failed parse must still count as 0 in a numeric column, so a plain struct with a value and a flag fits the rule more directly.

Take a table of 4 rows with 2 rows per record, sorted ascending, where the key at row 0 is "10" and the key at row 2 is "9". Today `keys` is "10", "9" and `order` starts as 0, 1. Both strings parse, 9 is less than 10, and `order` becomes 1, 0. The move loop computes rows 2 and 3 from record 1 and sends them to visual positions 0 and 1, and rows 0 and 1 follow at positions 2 and 3. With the new form, the elements start as row 0 with "10" and row 2 with "9", and the sort swaps them. The move loop then reads row 2 directly and adds 0 and 1, so the same four moves happen in the same sequence.

The second example is a key that does not parse. Comparing an empty string with "5" gives 0 and false on the left, and 5 and true on the right. In a numeric column the flags do not matter, and 0 < 5 puts the empty key first. In any other column the flags are not both true, so the decision goes to `collator.compare` on the two strings. The new parsing function keeps the value that `toLongLong` returns even when it fails, which is 0, so both outcomes are unchanged. Replacing that value with something else on failure would be a real behaviour change, and I must avoid it.

Ties also need care. The lambda swaps the arguments of `less` for descending order and does not negate the result, and the comment above it explains that this keeps equal keys in model order in both directions. I keep that swap and `std::stable_sort`. Elements are still created in ascending row order, which is what stability refers back to. The sort now moves structs that contain a `QVariant` instead of bare integers. That is somewhat more work per move, but I expect it to be minor for a table on screen, and it is a fair price for dropping the index lookups.

Some surrounding text has to follow. The comment at the top of the file says that the sort works on record numbers, which will no longer be true. The comment above the move loop explains its example with the order [1, 0], which is a vector of numbers that will not exist. I describe that example through the row at which the record starts, and keep its positions. The `<numeric>` include is there for `std::iota`, so it can go with that call, while `<algorithm>` is still needed for the sort.

Callers should notice nothing. `ui/Inputs.cpp` and `ui/Relayers.cpp` both call `apply` on their sorter, and it keeps its name, its lack of parameters and its effect on the vertical header. The private methods keep their declarations too, so files that include the header need no change.

A test for this should fix the results rather than the structure. The useful cases are records of 2 rows that change places with both rows kept together, equal keys that stay in model order when ascending and when descending, and an empty cell in a numeric column that ranks as 0. A table with 0 rows is also worth a call to `apply`, because the loop that reads keys is written differently. Each of these should give the same visual order before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Sorts a table view by moving the sections of its vertical header, so the model's own row order
  * never changes. A header click picks the column and direction. `apply` reads one key for each
- * record from the record's first row, stable-sorts the record numbers and then moves each record's
+ * record from the record's first row, stable-sorts the records by key and then moves each record's
  * rows into place. The key comes from the cell widget when there is one and from the display data
  * otherwise. Values are compared as integers when both sides parse or the column is numeric, and
  * with the case-insensitive, numeric-mode collator otherwise.
@@ -14,7 +14,6 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
-#include <numeric>
 
 // `rowsPerRecord` is raised to at least 1, so a 0 cannot cause a division by zero in `apply`.
 TableColumnSorter::TableColumnSorter(QTableView *view, std::vector<int> unsortableColumns,
@@ -71,18 +70,45 @@
     return index.data(Qt::DisplayRole);
 }
 
+namespace {
+
+// The integer that a key's text spells. `value` is 0 when the text is not an integer.
+struct ParsedNumber
+{
+    qlonglong value;
+    bool valid;
+};
+
+ParsedNumber parseNumber(const QVariant &key)
+{
+    ParsedNumber number = {0, false};
+    number.value = key.toString().trimmed().toLongLong(&number.valid);
+    return number;
+}
+
+} // namespace
+
 // A string that does not parse counts as 0, so in a numeric column an empty cell sorts with zero.
 // "9" comes before "10" as numbers, and "panel 9" before "Panel 10" through the collator.
 bool TableColumnSorter::less(const QVariant &left, const QVariant &right) const
 {
-    bool leftIsNumber = false;
-    bool rightIsNumber = false;
-    const qlonglong leftNumber = left.toString().trimmed().toLongLong(&leftIsNumber);
-    const qlonglong rightNumber = right.toString().trimmed().toLongLong(&rightIsNumber);
-    if (contains(numeric, column) || (leftIsNumber && rightIsNumber))
-        return leftNumber < rightNumber;
+    const ParsedNumber leftNumber = parseNumber(left);
+    const ParsedNumber rightNumber = parseNumber(right);
+    if (contains(numeric, column) || (leftNumber.valid && rightNumber.valid))
+        return leftNumber.value < rightNumber.value;
     return collator.compare(left.toString(), right.toString()) < 0;
 }
+
+namespace {
+
+// What the sort moves around: the model row a record starts at and the key read from that row.
+struct Record
+{
+    int firstRow;
+    QVariant key;
+};
+
+} // namespace
 
 void TableColumnSorter::apply()
 {
@@ -95,27 +121,22 @@
     if (rows % rowsPerRecord != 0)
         return;
 
-    const int records = rows / rowsPerRecord;
-    std::vector<QVariant> keys;
-    keys.reserve(static_cast<size_t>(records));
-    for (int record = 0; record < records; ++record)
-        keys.push_back(keyAt(record * rowsPerRecord));
-    std::vector<int> order(static_cast<size_t>(records));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(rows / rowsPerRecord));
+    for (int row = 0; row < rows; row += rowsPerRecord)
+        records.push_back({row, keyAt(row)});
     // Descending order swaps the arguments instead of negating the test, so records with equal
     // keys keep their model order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QVariant &left = keys[static_cast<size_t>(a)];
-        const QVariant &right = keys[static_cast<size_t>(b)];
-        return descending ? less(right, left) : less(left, right);
+    std::stable_sort(records.begin(), records.end(), [this](const Record &left, const Record &right) {
+        return descending ? less(right.key, left.key) : less(left.key, right.key);
     });
 
     // Each record's rows move to the next free visual positions in turn. With 2 rows per record
-    // and the order [1, 0], rows 2 and 3 go to positions 0 and 1, which leaves rows 0 and 1 at
-    // positions 2 and 3.
+    // and the record that starts at row 2 sorted first, rows 2 and 3 go to positions 0 and 1,
+    // which leaves rows 0 and 1 at positions 2 and 3.
     QHeaderView *rowsHeader = view->verticalHeader();
     int target = 0;
-    for (int record : order)
+    for (const Record &record : records)
         for (int part = 0; part < rowsPerRecord; ++part)
-            rowsHeader->moveSection(rowsHeader->visualIndex(record * rowsPerRecord + part), target++);
+            rowsHeader->moveSection(rowsHeader->visualIndex(record.firstRow + part), target++);
 }
